The three demo pictures cannot show whether whatever displays them keeps red, green and blue in order. Each is one fading hue with pale grey lettering, and the first picture with red and blue swapped looks much like the second one, so a mistake passes for a correct picture. Each demo picture should carry a red, a green and a blue patch below its "DEMO n" text, marked R, G and B, so that a swap is obvious at a glance. Outside the patches, the field and the lettering should be drawn as today, and the credits background should stay as it is.

DemoPixel gives every pixel of a picture one of two things: the grey level 240 where the "DEMO n" text has ink, or the picture's hue from kHues, dimmed towards the bottom. Grey is the same in any channel order, so the lettering says nothing about colour. The field is the only coloured part, and nothing in the picture says which colour it is meant to be.

That is a real gap for sample art, because exchanging red and blue is an easy mistake when a decoded JPEG is copied into a surface. The values in kHues make it worse. The first hue is 40, 90, 170, which becomes 170, 90, 40 when red and blue are exchanged, and the second picture's genuine hue is 150, 60, 40. The third hue, 40, 130, 70, becomes 70, 130, 40, which is still a plain green. Somebody looking at the screen has no reason to suspect either one.

Choosing other hues would not solve this, since a viewer would still have to remember which colour belongs to which number. A patch that carries its own name needs no memory: a blue square marked R is wrong by itself. I therefore put three squares into each picture, each with a single channel at 200 and the other two at 0, and mark them R, G and B. The level 200 leaves the letters at 240 readable even on green, which is the brightest of the three.

The patches need text at a second position and scale, and the text test is currently written inline in DemoPixel for one line of text only. I move it into a helper, TextInk, that takes the text, its corner and its scale. It has to keep the left and top tests ahead of the call to Ink, because the division there truncates towards zero and would count a slightly negative offset as cell 0. The comment above Ink names DemoPixel as the place of those tests, so it has to name the helper instead.

For the "DEMO n" text the helper gives the same answer as the present expression. A point left of or above the text has no ink, a letter index past the end of the text has none, and otherwise Ink receives the same character, the same remainder and the same scale. The grey 240 is now needed in two places, so it becomes a named constant with the same value.

The position follows from the encoding as well as from the layout. By default the JPEG library stores colour at half resolution in both directions, so one coded unit covers 16 by 16 pixels. Squares of 64 pixels with gaps of 32 need 256 pixels of width, which leaves 192 on either side of a 640 pixel picture. With the top at 384, every patch edge falls on a multiple of 16, so no patch shares a coded unit with the field beside it. A static_assert holds that property if somebody changes the sizes later. The large text starts at 200 with a scale of 10, and the built-in font is 8 pixels high, so it ends above 280 and does not meet the patches.

Take the pixel at x 200, y 390 in the first picture. Today it lies below the lettering, so it gets the dimmed hue: the factor is 285 over 480, and the result is 23, 53, 100. With the patches it lies 8 pixels right of and 6 pixels below the corner of the first square, inside the letter's margin of 14 pixels, and becomes 200, 0, 0. If red and blue are exchanged, that corner shows as pure blue next to the letter R.

The gaps are the case most easily got wrong. At x 260, y 400 the offset from the left edge is 68, which belongs to the first step of 96 pixels but lies past the 64 pixels of the square. The patch code must decline it, so that the field is drawn with 23, 52, 99, exactly as now. Points left of the row, above it, below it or beyond the third square have to be declined too. The horizontal offset is tested for being negative before it is divided, for the same reason as in the text helper.

The pictures keep their size and their names, and WriteDemoArt keeps its signature, so samplegfx still chains it with WriteAdventureArt as before. The bytes of the three JPEG files do change, which is the purpose. A stored checksum of them would need renewing, if one exists, and that still has to be checked. The credits sprite does not go through DemoPixel and is not affected.

A test should decode each picture and sample a point near the corner of each square, away from the letter, expecting one dominant channel in the order red, green, blue. It should allow some tolerance, because the encoding is lossy. A sample in a gap should still match the fading hue, and one inside the large lettering should still be close to 240 in all three channels.

@@ -1,7 +1,8 @@
 /*
  * Builds the credits background as a one-frame sprite and three numbered pictures as JPEG data in
  * memory, then writes them below the given root. Each picture is computed pixel by pixel, row by
- * row, as the encoder asks for scanlines. The first failed write stops the rest.
+ * row, as the encoder asks for scanlines. The red, green and blue patches in each picture show
+ * whether its viewer keeps the colour channels in order. The first failed write stops the rest.
  */
 #include "tools/samplegfx/demo_art.h"
 
@@ -19,8 +20,18 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// The grey of all lettering in the pictures.
+constexpr unsigned char kInkLevel = 240;
 
-// Division truncates towards zero, so a slightly negative x or y would count as cell 0; DemoPixel
+// The colour patches: three squares in a centred row below the large text. Their edges lie on
+// multiples of 16, the pixels that one coded unit covers at the encoder's default colour
+// subsampling, so no patch shares a unit with the field around it.
+constexpr int kPatchSide = 64, kPatchGap = 32, kPatchTop = 384;
+constexpr int kPatchLeft = (kWidth - 3 * kPatchSide - 2 * kPatchGap) / 2;
+static_assert(kPatchSide % 16 == 0 && kPatchGap % 16 == 0 && kPatchTop % 16 == 0 &&
+              kPatchLeft % 16 == 0);
+
+// Division truncates towards zero, so a slightly negative x or y would count as cell 0; TextInk
 // tests left and top before it calls this.
 bool Ink(char c, int x, int y, int scale) {
   const KanwaImage* glyph = BuiltinFont()->glyphs[uint8_t(c)];
@@ -30,19 +41,43 @@
   return glyph->Pixels()[y * glyph->width + x] != 0;
 }
 
-// Picture n: its own hue fading downwards, "DEMO n" in the middle.
+// Whether (x, y) is inked by the line of text with its top left corner at (left, top). Each
+// character is 6 font pixels wide, and a font pixel is a square of `scale` pixels.
+bool TextInk(const std::string& text, int left, int top, int scale, int x, int y) {
+  if (x < left || y < top) return false;
+  const int letter = (x - left) / (6 * scale);
+  return letter < int(text.size()) &&
+         Ink(text[size_t(letter)], (x - left) % (6 * scale), y - top, scale);
+}
+
+// The patches: one pure channel each, marked with its letter. False, with rgb untouched, for a
+// pixel outside them.
+bool PatchPixel(int x, int y, unsigned char* rgb) {
+  const int column = x - kPatchLeft, row = y - kPatchTop;
+  if (column < 0 || row < 0 || row >= kPatchSide) return false;
+  const int patch = column / (kPatchSide + kPatchGap);
+  const int across = column % (kPatchSide + kPatchGap);
+  if (patch >= 3 || across >= kPatchSide) return false;
+  // The letter is 36x48 pixels, which leaves margins of 14 and 8.
+  const int scale = 6, left = (kPatchSide - 6 * scale) / 2, top = (kPatchSide - 8 * scale) / 2;
+  const bool ink = TextInk(std::string(1, "RGB"[patch]), left, top, scale, across, row);
+  for (int i = 0; i < 3; ++i)
+    rgb[i] = ink ? kInkLevel : (unsigned char)(i == patch ? 200 : 0);
+  return true;
+}
+
+// Picture n: its own hue fading downwards, "DEMO n" in the middle, the colour patches below.
 void DemoPixel(int n, int x, int y, unsigned char* rgb) {
+  if (PatchPixel(x, y, rgb)) return;
   static const int kHues[3][3] = {{40, 90, 170}, {150, 60, 40}, {40, 130, 70}};
   const std::string text = "DEMO " + std::to_string(n + 1);
   // Six characters of 60 pixels make 360, so left is 140.
   const int scale = 10, left = (kWidth - int(text.size()) * 6 * scale) / 2, top = 200;
-  const int letter = (x - left) / (6 * scale);
-  const bool ink = x >= left && y >= top && letter < int(text.size()) &&
-                   Ink(text[size_t(letter)], (x - left) % (6 * scale), y - top, scale);
+  const bool ink = TextInk(text, left, top, scale, x, y);
   // The factor falls from 1 at the top to about half at the bottom: a 170 ends as 170 * 241 / 480
   // = 85.
   for (int i = 0; i < 3; ++i)
-    rgb[i] = ink ? 240 : (unsigned char)(kHues[n][i] * (kHeight - y / 2) / kHeight);
+    rgb[i] = ink ? kInkLevel : (unsigned char)(kHues[n][i] * (kHeight - y / 2) / kHeight);
 }
 
 std::string Jpeg(int n) {
